A driver script can check an expectation only at the moment its line is read. To wait for a screen, a text or a control, the author has to guess a fixed `wait`: too short fails, too long hides when things happened. A state that must hold for a while can be sampled only at chosen moments.

Please add `within MS COMMAND`, which retries an `expect-` command, `click`, `press`, `release` or `drag` frame by frame until it succeeds or MS runs out, and `throughout MS COMMAND`, which requires a state expectation to hold for all of MS. Failures should say after how many milliseconds they were settled.

The only script command whose whole purpose is to let time pass is `wait`. `command()` parses one number, refuses it if it is malformed or negative, and calls `wait(ms)`. An expectation on the next line then sees the stage exactly once, at whatever time the author picked. Nothing links the amount of waiting to the thing being waited for.

That hurts in two directions. If a control turns up two frames later than the author assumed, the script fails although the page is fine. If the author plays safe with a long wait, the script no longer notices that a control is late, or that it appeared and vanished again. The second problem cannot really be solved with `wait`, because a state between two sampled moments is never looked at.

I want two commands that take a time and another command. `within` repeats the inner command until it succeeds, and `throughout` repeats an expectation and demands success on each look. They differ in one bit, namely whether the loop goes on after a failure or after a success. One static helper, `overTime`, can therefore serve both with a `hold` flag, and its loop condition is simply `r.passed == hold`.

The alternative is a family of special commands, such as one that waits for a screen and another that waits for a text. Each of them would repeat parsing and comparison that the `expect-` commands already do, and each later expectation would need a twin. Handing the inner line back to `command()` gives today's expectations and future ones the same treatment. It also looks the target up by path on each attempt, so a control that is created late is found once it exists.

The helpers can be static functions next to `trim`, because `command()`, `wait()`, `stage()` and `Result` are all public on `Driver`. The class declaration stays as it is, and the page tests and the monkey that use `Driver` directly are not affected.

Time has to pass through `wait()` and not through `tickOnce()`. `wait()` carries a fraction of a frame between calls, and a loop of direct ticks would ignore that fraction and round MS to whole frames. I therefore step by the smaller of one frame period and the time left. A `within` that runs out thus advances the stage by as much as a plain `wait` of the same length, including the carried remainder.

Take a stage at 25 fps, so a period of 40 ms, with no fraction carried, and the line `within 100 expect-visible cuo`. Today `within` is not a command, so the result has `known` set to false and the script stops there as malformed. With the new branch the expectation is tried at 0, 40 and 80 ms. If the control becomes visible in the second frame, the third attempt passes and the script goes on at 80 ms. If it stays hidden, a last step of 20 ms completes no frame, one more attempt is made, and the message is `cuo visible / hidden (after 100 ms)`. The 20 ms remain carried for the next wait.

For the other command, take `throughout 200 expect-hidden cuo` at the same rate, with the control appearing in the third frame. The attempts at 0, 40 and 80 ms pass and the one at 120 ms fails, which gives `cuo hidden / visible (after 120 ms)`. The outcome is settled then, but I still let the remaining 80 ms run. The following lines of the script then start at the same stage time whether the check passed or failed, and one failure is less likely to cause misleading ones after it.

Not every command may be repeated. The rule for `within` is that an unsuccessful attempt must leave the stage as it was. Expectations only look, and a missed `expect-trace` leaves `traceMark_` in place, so it can be searched again after the next frame. `click`, `press`, `release` and `drag` send no pointer event when the control is missing, and the loop ends as soon as one finds its target, so the pointer action happens once. A `drag` runs frames of its own on success, and those come on top of the time that `within` counts.

`throughout` has to be stricter, because it repeats after success. A repeated click would press the control once per frame, so pointer commands are refused there. `expect-trace` is refused too: a hit consumes the line, so the next attempt would demand a fresh trace line, which is not what anyone means by a state that holds. Commands such as `wait` or a nested `within` are refused in both. A refusal sets `known` to false, like a bad number does for `wait`, because it is a mistake in the script and not a failed check.

The inner command must reach `command()` with its spacing intact, since `expect-text` compares text that may hold double spaces. Joining words obtained from `arg()` would collapse them. The code at the top of `command()` already splits off one word and drops a single separator, so I move that into `takeWord` and use it in both places. For `within 500 expect-text title Hello  you`, the first split leaves `500 expect-text title Hello  you`, and the second leaves `expect-text title Hello  you` with both spaces kept. The clearing of `rest` inside the helper matters when there is nothing after the word, because `std::getline` may then leave its argument untouched.

Counting should not change in kind. Only the last `Result` is returned, so a repeated expectation counts once as passed or once as failed. A pointer command that finds its control in time adds nothing to the passed count, just as it does on its own. A malformed inner command, such as an unknown `expect-` name, comes back with `known` false on the first attempt, and the loop stops before any time has passed.

Some boundary values are worth checking. An MS of 0 makes one attempt and runs no frame, so `within 0` behaves like the bare command except for the suffix on a failure. The time left cannot fall below zero, because the last step equals what remains. At 24 fps a period is not a whole number of milliseconds, so a `throughout` failure after one frame reports 41.6667 ms, which is precise enough to find the frame.

Tests should pin down that `within` stops on the first success and leaves the clock there, that running out advances as many frames as the same `wait`, and that a late control receives exactly one click. For `throughout`, they should cover a state that breaks in the middle, the reported time, and the clock at the end of the full period. Malformed forms deserve a case each: a missing number, a negative number, no inner command, and `throughout` with `click` or `expect-trace`. A text with a double space under `within` guards the shared word splitting.

@@ -2,12 +2,14 @@
  * Works a Stage without a window: time moves only when tickOnce() puts the stage's clock on by one
  * frame period and ticks it, and pointer events are handed straight to the stage. A script passes
  * line by line through command(), which finds its targets with node() and currentScreen() and
- * returns a Result that runScript() counts. Trace lines from the stage gather in traces_, where
- * traceMark_ records how far sawTrace() has read. A screen has to be started first, since lookups
- * find nothing while the stage has no main screen.
+ * returns a Result that runScript() counts. The script commands within and throughout hand another
+ * command back to command() frame by frame, so one script line can run many frames. Trace lines
+ * from the stage gather in traces_, where traceMark_ records how far sawTrace() has read. A screen
+ * has to be started first, since lookups find nothing while the stage has no main screen.
  */
 #include "tools/driver/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -216,7 +218,7 @@
 
 // Matches any part of a line and moves the mark past the hit, consuming the lines skipped on the
 // way. With traces A, B, C, finding B makes a later search for A fail while C still succeeds. A
-// miss leaves the mark where it was.
+// miss leaves the mark where it was, so the same search can be tried again after the next frame.
 bool Driver::sawTrace(const std::string& text) {
     for (size_t i = traceMark_; i < traces_.size(); ++i) {
         if (traces_[i] == text || traces_[i].find(text) != std::string::npos) {
@@ -270,20 +272,61 @@
     return s.substr(a, b - a + 1);
 }
 
+// Takes the first word off a line and leaves what follows it in `rest`. Drops just the one
+// separating space; inner spacing survives for commands that compare the whole rest.
+static std::string takeWord(const std::string& line, std::string& rest) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    // With nothing after the word, getline may leave its argument untouched.
+    rest.clear();
+    std::getline(in, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return word;
+}
+
+// Says whether overTime() may repeat a command. Under within (hold false) a miss must leave the
+// stage as it was: expectations only look, and a pointer command sends nothing until its control is
+// found. Under throughout (hold true) a success is repeated as well, which rules out the pointer
+// commands and expect-trace, since a hit there consumes the line it saw.
+static bool repeatable(const std::string& cmd, bool hold) {
+    bool expectation = cmd.rfind("expect-", 0) == 0;
+    if (hold) return expectation && cmd != "expect-trace";
+    return expectation || cmd == "click" || cmd == "press" || cmd == "release" || cmd == "drag";
+}
+
+// Gives `line` to command() now and again after each frame period, for at most `ms`. With hold
+// false it ends at the first success; with hold true every attempt has to succeed. The last
+// attempt's Result is returned, so the caller counts one outcome.
+static Driver::Result overTime(Driver& d, double ms, const std::string& line, bool hold, std::ostream& out) {
+    double left = ms;
+    Driver::Result r = d.command(line, out);
+    while (r.known && r.passed == hold && left > 0) {
+        // wait() keeps the carried part of a frame right, so running out of time moves the stage
+        // as far as one wait(ms) would. At 25 fps, 100 ms goes in steps of 40, 40 and 20.
+        double step = std::min(left, 1000.0 / d.stage().fps());
+        d.wait(step);
+        left -= step;
+        r = d.command(line, out);
+    }
+    if (!r.known || r.passed) return r;
+    std::ostringstream after;
+    after << " (after " << ms - left << " ms)";
+    r.message += after.str();
+    // A state that broke early still uses up its time, so the lines that follow start at the same
+    // moment whether it held or not.
+    if (hold) d.wait(left);
+    return r;
+}
+
 // Blank lines and # comments return the default Result, which is known but no expectation, so they
 // count neither as passed nor as failed.
 Driver::Result Driver::command(const std::string& rawLine, std::ostream& out) {
     Result r;
     std::string line = trim(rawLine);
     if (line.empty() || line[0] == '#') return r;
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
     std::string rest;
-    std::getline(in, rest);
-    // Drops just the one separating space; inner spacing survives for commands that compare the
-    // whole rest.
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    std::string cmd = takeWord(line, rest);
     auto arg = [&](int i) {
         std::istringstream a(rest);
         std::string w;
@@ -319,6 +362,15 @@
         double ms = num(0, ok);
         if (!ok || ms < 0) { r.known = false; return r; }
         wait(ms);
+    } else if (cmd == "within" || cmd == "throughout") {
+        bool hold = cmd == "throughout";
+        double ms = num(0, ok);
+        // A command that must not be repeated is a mistake in the script, not a failed check.
+        if (!ok || ms < 0 || !repeatable(arg(1), hold)) { r.known = false; return r; }
+        // Cut from rest, not rebuilt from arg(), so that expect-text keeps its inner spacing.
+        std::string inner;
+        takeWord(rest, inner);
+        return overTime(*this, ms, inner, hold, out);
     } else if (cmd == "click") {
         control(click(arg(0)), arg(0));
     } else if (cmd == "press") {
@@ -388,7 +440,8 @@
 
 // Stops at the first malformed command but still prints the totals, and status 2 then outranks any
 // failures. Every line read is numbered, blank ones and comments included, so reported numbers
-// match the script.
+// match the script. A within or throughout line counts once at most, however often its command is
+// repeated.
 int Driver::runScript(std::istream& in, std::ostream& out) {
     std::string line;
     int lineNo = 0, passed = 0, failed = 0;
